Blt24To555 takes its channel layout from the masks of the two surfaces, but it only gives correct colours when the destination's channels are all equally wide and lie in the same order as the source's. With red and blue swapped in the destination, blue comes out black. With channels of unequal width, one channel comes out too dark or spills into its neighbour. The conversion should follow the destination's masks for these 15-bit layouts too, so that colours arrive intact. The ordinary 5-5-5 result must stay exactly as it is, with bit 15 clear.

Blt24To555 reads the requested formats of both surfaces and derives three masks and three shifts from them, so it looks as if it could serve any 15-bit destination layout. Two shortcuts break that promise. The number of low bits to drop, n, comes from the red masks alone and is applied to green and blue as well. The move itself is always a CoreShiftRight, whatever sign MaskShiftDifference returns.

The first shortcut shows with a destination of red 0x7C00, green 0x03F0 and blue 0x000F, which is 5, 6 and 4 bits. Red gives n = 3 for all three channels. For a white pixel, 0xFFFFFF, green is cut to 0xF800 and shifted right by 7, which gives 0x01F0 and leaves the top green bit empty. Blue is cut to 0xF8 and shifted right by 3, which gives 0x1F, and its top bit lands in green. The stored word is 0x7DFF instead of 0x7FFF. A pure blue pixel is stored as 0x001F, so it carries a trace of green.

The second shortcut shows with an equally wide but reversed destination: red 0x001F, green 0x03E0, blue 0x7C00. The source's blue has to move up from bit 3 to bit 10, so the difference is -7. CoreShiftRight takes its count modulo 32, so -7 becomes a right shift of 25, and 0xF8 shifted right by 25 is 0. Blue disappears completely, while red and green arrive correctly.

Both faults have one cause: a channel is not treated as a unit with its own width and its own direction. I therefore want one small record per channel, CChannelMove, which holds the source bits to keep, a right shift and a left shift. MakeChannelMove fills it from one pair of masks, and MoveChannel applies it to a pixel. The width difference is then counted from the channel's own masks, and the sign of the shift decides which of the two counts is used; the other is zero. In the 5-6-4 case, green keeps 0xFC00 and moves right by 6 to 0x03F0, and blue keeps 0xF0 and moves right by 4 to 0x0F, so white becomes 0x7FFF. In the reversed case, blue moves left by 7 and 0xF8 becomes 0x7C00.

A simpler route would be to drop the masks and pack fixed 5-5-5 fields, as the neighbouring To555 helper does. That would ignore the formats this kernel already consults and would lose the layouts it handles correctly today, so I reject it. Making CoreShiftRight accept negative counts is no better, because it is a shared helper whose modulo behaviour other kernels may rely on. Keeping two counts also avoids a branch on direction for each pixel: the setup runs once per call, and a pixel costs only one extra shift per channel, which is often by zero.

The ordinary case must not move. With masks 0x7C00, 0x03E0 and 0x001F, each channel loses 3 bits and the right shifts are 9, 6 and 3, exactly as now. The pixel 0x123456 gives 0x0800, 0x00C0 and 0x000A, so the word is 0x08CA before and after. The final mask of 0x7FFF stays, so bit 15 is still clear even if a destination mask were to reach it.

A channel that the destination lacks has a zero mask. An 8-bit source channel then loses all 8 bits, its kept mask is 0, and it contributes nothing. The subtraction assumes that a source channel is at least as wide as its destination channel, which holds for 8-bit channels going into these layouts. I also infer from the existing 19-to-10 comment that MaskShiftDifference returns a plain signed difference, and that should be checked in its definition.

Tests should pin the 0x123456 result for plain 5-5-5, white and pure blue for the 5-6-4 layout, and pure blue for the reversed one. Whether CoreChooseBltRoute sends such destinations here still has to be checked, so the tests should call the kernel directly. The comment at the top should also say that this kernel follows the masks while the others rely on a fixed byte order.

@@ -1,4 +1,6 @@
-// Kernels for a source of class 24: bytes blue, green, red, without alpha.
+// Kernels for a source of class 24: bytes blue, green, red, without alpha. Blt24To555 takes the
+// place and width of each channel from the two formats' masks; the other kernels rely on this
+// byte order and write one fixed layout.
 
 #include "core/CoreBlitKernels.h"
 #include "core/CoreBlitLoop.h"
@@ -11,6 +13,33 @@
 uint32_t To555(const uint8_t* s)
 {
     return uint32_t(s[2] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | uint32_t(s[0] >> 3);
+}
+
+// How one channel gets from a source pixel into a destination pixel. At most one of the two
+// shifts is not zero, so that applying both needs no branch per pixel.
+struct CChannelMove
+{
+    uint32_t mask; // the source bits that are kept
+    int32_t right;
+    int32_t left;
+};
+
+CChannelMove MakeChannelMove(uint32_t fromMask, uint32_t toMask)
+{
+    // The number of low bits this channel loses: 8 bits down to 5 gives 3, down to 6 gives 2.
+    const uint32_t n = CountMaskBits(fromMask) - CountMaskBits(toMask);
+    // Bits that do not fit must go before the shift, or they would land in the channel below.
+    // Without its low 3 bits 0xFF0000 is 0xF80000.
+    const uint32_t mask = DropMaskLowBits(fromMask, n);
+    // Moving 0xF80000, lowest bit 19, onto 0x7C00, lowest bit 10, takes a right shift of 9.
+    // Moving 0xF8, lowest bit 3, onto 0x7C00 gives -7, a left shift of 7.
+    const int32_t shift = MaskShiftDifference(mask, toMask);
+    return {mask, shift > 0 ? shift : 0, shift < 0 ? -shift : 0};
+}
+
+uint32_t MoveChannel(uint32_t pixel, const CChannelMove& move)
+{
+    return CoreShiftLeft(CoreShiftRight(pixel & move.mask, move.right), move.left);
 }
 } // namespace
 
@@ -29,24 +58,17 @@
     // Narrowed by the formats' masks, computed once per call.
     const CCorePixelFormat& from = source->GetRequestedFormat();
     const CCorePixelFormat& to = dest->GetRequestedFormat();
-    // The number of low bits each channel loses, worked out from red alone and used for all three:
-    // 8 bits down to 5 gives 3. This relies on the channels of each format being equally wide.
-    const uint32_t n = CountMaskBits(from.redMask) - CountMaskBits(to.redMask);
-    // Bits that do not fit must go before the shift, or they would land in the channel below.
-    // Without its low 3 bits 0xFF0000 is 0xF80000.
-    const uint32_t masks[3] = {DropMaskLowBits(from.redMask, n), DropMaskLowBits(from.greenMask, n),
-                               DropMaskLowBits(from.blueMask, n)};
-    // Moving 0xF80000, lowest bit 19, onto 0x7C00, lowest bit 10, takes a right shift of 9.
-    const int32_t shifts[3] = {MaskShiftDifference(masks[0], to.redMask),
-                               MaskShiftDifference(masks[1], to.greenMask),
-                               MaskShiftDifference(masks[2], to.blueMask)};
+    // Each channel has its own width and direction, so unequal or reordered channels work too.
+    const CChannelMove red = MakeChannelMove(from.redMask, to.redMask);
+    const CChannelMove green = MakeChannelMove(from.greenMask, to.greenMask);
+    const CChannelMove blue = MakeChannelMove(from.blueMask, to.blueMask);
     return CoreBlitLoop<3, 2>(source, dest, sourceRect, destRect,
                               [&](const uint8_t* sp, uint8_t* dp)
                               {
                                   const uint32_t s = CoreLoad24(sp);
-                                  const uint32_t word = CoreShiftRight(s & masks[0], shifts[0]) |
-                                                        CoreShiftRight(s & masks[1], shifts[1]) |
-                                                        CoreShiftRight(s & masks[2], shifts[2]);
+                                  const uint32_t word = MoveChannel(s, red) |
+                                                        MoveChannel(s, green) |
+                                                        MoveChannel(s, blue);
                                   CoreStore16(dp, word & 0x7FFF);
                               });
 }
